The tests for the missing-library search have no example of a delay-loaded library. find_missing_import promises not to look at libraries that are loaded only when first called, but the test images can hold only an ordinary import table, so nothing would catch a walk that starts reporting an optional library as the cause of a failed load. The test images should be able to carry delay-loaded names as well. Cases should pin that these names go unreported, and that an ordinary import that is missing is still named beside them. Existing cases must keep their results.

The function under test, find_missing_import, declares in its header that libraries loaded only when first called are not looked at. That promise matters to users: a delay-loaded library is often optional, and naming it as the reason why a main module does not load would send somebody after the wrong file. Nothing in these tests holds the function to that promise.

The cause lies in the builder, image_importing. It takes a list of imports and an RVA, fills data directory entry 1 and writes 20-byte import descriptors followed by their names. No argument leads to a delay-load table, so a case cannot even describe a module that has one. The builder has to learn this before any case can be written.

In a PE32+ optional header the directories start at offset 112 and take eight bytes each, so entry 13, the delay-load directory, sits at 112 + 13 * 8 = 216. The declared optional header size is 240 bytes and the directory count is 16, so the entry already fits in the header that the builder makes. Only its RVA needs a value. I leave its size field zero, as the builder already does for the import directory.

The table itself goes into the same section, directly after the all-zero descriptor that ends the import table. Its descriptors are 32 bytes each, with the name's RVA at offset 4 and an attribute word at offset 0, whose lowest bit says that the addresses are RVAs. I set that bit so that the image resembles what a current linker writes. One extra all-zero descriptor ends this list too, and the names of both tables follow it.

The new argument, delayed, comes last and defaults to an empty list. Placing it second would read a little better in the new cases, which now have to spell out 0x1000, but it would disturb the call that already passes 0x3000 as the second argument. A separate builder for delay-loading images is the other option. It would repeat the DOS, PE and section headers for the sake of one more table, so I prefer the argument.

Images that delay-load nothing must stay as they are, because the existing cases depend on their layout. With two imports and an empty delayed list, the names still begin at section offset 60, since no space is set aside for a delay-load table. Directory entry 13 stays zero as well. The case that cuts the file at 0x210 therefore still keeps the first 16 bytes of the import table and nothing more.

A concrete image shows the difference. Today image_importing({"KERNEL32.dll"}) puts the name at section offset 40, so its descriptor holds RVA 0x1028. When late.dll is also delay-loaded, the delay-load table takes over offset 40 and directory entry 13 holds 0x1028. The names start at 40 + 64 = 104, which gives KERNEL32.dll the RVA 0x1068 and late.dll the RVA 0x1075.

Both loops need the same three steps: store the RVA of the name, copy its characters and move past the terminator. I put these into put_name, which takes the position of the RVA field, because that position is the only difference between the two descriptor kinds in these steps. The builder still does no bounds checks, so both tables and all names together must fit in 0x400 bytes. The short lists in the cases stay far below that.

Two cases pin the silence. In the first, late.dll is on no disk and the main module only delay-loads it, so the expected result is false. In the second, the main module delay-loads a.dll, which is present beside it but imports the absent b.dll. The result must be false there too, because a library that is not looked at cannot bring its own imports into the walk. A walk that merely skipped the existence check for delay-loaded names, yet still opened the files, would fail this second case.

Two more cases keep that silence from going too far. One main module both imports and delay-loads x.dll, and the ordinary import must still be reported with main.dll as its importer. In the other, a.dll delay-loads late.dll while the main module goes on to import x.dll. The walk has to pass over late.dll in a library it does visit and then name x.dll from main.dll, so this covers a delay-load table one level down as well.

The cases that expect false have a weakness: they would pass just as well if the builder wrote the table to the wrong place or not at all. I therefore add a separate test that follows the table inside the image. With one import and RVA 0x3000, entry 13 must hold 0x3000 + 40, the two descriptors must lead to late.dll and later.dll, and the name field of the descriptor after them must be zero. The same test checks that an image without delay-loaded libraries has a zero entry. Reading the values back needs get32, the counterpart of put32.

These expectations rest on the declared contract of find_missing_import rather than on the details of its walk, which I assume reads directory entry 1 and leaves entry 13 alone. I avoid any case whose result would depend on the order in which two missing libraries are found, since that order is a separate question. Delay-load descriptors that hold plain addresses instead of RVAs are an older form, and I leave them out because the function is not supposed to read these descriptors in either form.

@@ -26,9 +26,26 @@
     put16(image, at + 2, value >> 16);
 }
 
+// Reads back what put32 wrote at `at`.
+uint32_t get32(const std::string& image, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | (uint8_t)image[at + i];
+    return value;
+}
+// Writes `name` at offset `names` of the section, its RVA at offset `field`, and moves `names`
+// past it. Only the characters are copied: the zero-filled section and the `+ 1` leave the name
+// NUL-terminated. Descriptors plus names must fit in the section.
+void put_name(std::string& section, size_t field, size_t& names, const std::string& name,
+              uint32_t rva) {
+    put32(section, field, (uint32_t)(rva + names));
+    memcpy(&section[names], name.c_str(), name.size());
+    names += name.size() + 1;
+}
+
 // A PE32+ image whose one section (RVA `rva`, file offset 0x200) holds an import table naming
-// `imports`, in order.
-std::string image_importing(const std::vector<std::string>& imports, uint32_t rva = 0x1000) {
+// `imports`, in order, and, unless `delayed` is empty, a delay-load table naming those libraries.
+std::string image_importing(const std::vector<std::string>& imports, uint32_t rva = 0x1000,
+                            const std::vector<std::string>& delayed = {}) {
     // The headers fit in the first 0x200 bytes, and the section is appended right after them, at
     // the file offset the section header records.
     std::string image(0x200, '\0');
@@ -47,18 +64,25 @@
     // left zero.
     put32(image, 0x98 + 108, 16);   // data directories
     put32(image, 0x98 + 120, rva);  // the import table's RVA
+    // The delay-load directory (entry 13) is at 112 + 13 * 8 = 216, its size field left zero too.
+    // Its table follows the import table; without delay-loaded libraries the entry stays zero.
+    size_t delay_table = 20 * (imports.size() + 1);
+    if (!delayed.empty()) put32(image, 0x98 + 216, (uint32_t)(rva + delay_table));
     std::string section(0x400, '\0');
-    // Import descriptors are 20 bytes each, and one extra all-zero descriptor ends the list. The
-    // names start right after, so with two imports they begin at section offset 60.
-    size_t names = 20 * (imports.size() + 1);
+    // Import descriptors are 20 bytes each, delay-load descriptors 32, and one extra all-zero
+    // descriptor ends each list. The names start right after the tables, so with two imports and
+    // nothing delay-loaded they begin at section offset 60.
+    size_t names = delay_table + (delayed.empty() ? 0 : 32 * (delayed.size() + 1));
     for (size_t i = 0; i < imports.size(); ++i) {
-        // Offset 12 of a descriptor holds the RVA of its name, which is the section's RVA plus the
-        // name's offset in the section. Every other descriptor field stays zero.
-        put32(section, 20 * i + 12, (uint32_t)(rva + names));
-        // Only the characters are copied. The zero-filled section and the `+ 1` below leave each
-        // name NUL-terminated, and the descriptors plus names must fit in 0x400 bytes.
-        memcpy(&section[names], imports[i].c_str(), imports[i].size());
-        names += imports[i].size() + 1;
+        // Offset 12 of an import descriptor holds the RVA of its name. Every other field stays
+        // zero.
+        put_name(section, 20 * i + 12, names, imports[i], rva);
+    }
+    for (size_t i = 0; i < delayed.size(); ++i) {
+        // Bit 0 of the attributes at offset 0 says that the descriptor holds RVAs, and offset 4
+        // holds the RVA of its name. Every other field stays zero.
+        put32(section, delay_table + 32 * i, 1);
+        put_name(section, delay_table + 32 * i + 4, names, delayed[i], rva);
     }
     // The section header follows the 240-byte optional header at 0x188, and its name field stays
     // zero.
@@ -86,6 +110,8 @@
 // In the cases, "api-ms-win-crt-runtime-l1-1-0.dll" is on no disk yet nothing is reported, and
 // imports of main.dll and a.dll by each other end without a result. The last case truncates
 // main.dll to 0x210 bytes, which keeps only the first 16 bytes of the import table.
+// Libraries that are only delay-loaded are not looked at, so neither they nor what they import
+// are reported.
 TEST(MissingImport, TheFirstLibraryNeitherBesideNorInTheSystemIsNamedWithItsImporter) {
     struct Case {
         const char* label;
@@ -106,6 +132,15 @@
          {{folder + L"\\main.dll", image_importing({"a.dll"})},
           {folder + L"\\a.dll", image_importing({"b.dll"})}},
          true, "b.dll", "a.dll"},
+        {"a delay-loaded library on no disk",
+         {{folder + L"\\main.dll", image_importing({"KERNEL32.dll"}, 0x1000, {"late.dll"})},
+          {L"C:\\Windows\\System32\\KERNEL32.dll", ""}},
+         false, "", ""},
+        {"a delay-loaded library that misses one itself",
+         {{folder + L"\\main.dll", image_importing({"KERNEL32.dll"}, 0x1000, {"a.dll"})},
+          {folder + L"\\a.dll", image_importing({"b.dll"})},
+          {L"C:\\Windows\\System32\\KERNEL32.dll", ""}},
+         false, "", ""},
         {"libraries that import each other",
          {{folder + L"\\main.dll", image_importing({"a.dll"})},
           {folder + L"\\a.dll", image_importing({"main.dll", "a.dll", "c.dll"})}},
@@ -113,6 +148,14 @@
         {"the main module's names read on after a library laid out otherwise",
          {{folder + L"\\main.dll", image_importing({"a.dll", "x.dll"})},
           {folder + L"\\a.dll", image_importing({"KERNEL32.dll"}, 0x3000)},
+          {L"C:\\Windows\\System32\\KERNEL32.dll", ""}},
+         true, "x.dll", "main.dll"},
+        {"a missing library both imported and delay-loaded",
+         {{folder + L"\\main.dll", image_importing({"x.dll"}, 0x1000, {"late.dll", "x.dll"})}},
+         true, "x.dll", "main.dll"},
+        {"a missing library after one that delay-loads",
+         {{folder + L"\\main.dll", image_importing({"a.dll", "x.dll"})},
+          {folder + L"\\a.dll", image_importing({"KERNEL32.dll"}, 0x1000, {"late.dll"})},
           {L"C:\\Windows\\System32\\KERNEL32.dll", ""}},
          true, "x.dll", "main.dll"},
         {"a name that is a path",
@@ -136,4 +179,21 @@
     }
 }
 
+// The cases expect delay-loaded libraries to go unreported, which an image that lacks its
+// delay-load table would pass too, so the table is followed here from its directory entry.
+TEST(MissingImport, TheImagesOfTheCasesHoldTheirDelayLoadTable) {
+    const uint32_t rva = 0x3000;
+    const std::string image = image_importing({"KERNEL32.dll"}, rva, {"late.dll", "later.dll"});
+    // The section is at file offset 0x200, and two import descriptors come before the table.
+    const size_t table = 0x200 + 40;
+    ASSERT_EQ(get32(image, 0x98 + 216), rva + 40);
+    const auto name_at = [&](size_t field) {
+        return std::string(image.c_str() + 0x200 + (get32(image, field) - rva));
+    };
+    EXPECT_EQ(name_at(table + 4), "late.dll");
+    EXPECT_EQ(name_at(table + 32 + 4), "later.dll");
+    EXPECT_EQ(get32(image, table + 64 + 4), 0u);
+    EXPECT_EQ(get32(image_importing({"KERNEL32.dll"}), 0x98 + 216), 0u);
+}
+
 }  // namespace
